The signed update cases always start their download in an empty folder, so continuing an interrupted download is never run against a published row. Cover downloads that find an earlier partial file, both of this package and of other bytes, because users do restart broken transfers.

In check, request.savePath lies in a TemporaryFolder made just before the job runs, so runUpdateDownload never finds a ".temp" file and always begins at byte 0. The job's declared behaviour goes further: it continues from the size of the temporary file, and when the complete file fails its check, it deletes that file and downloads once more from byte 0. In these cases nothing joins that behaviour to terms judged from a row read through the database.

What a case lacks is a way to state what an earlier run left behind. The change callback cannot do it, because it receives only the row and the served bytes and runs before the folder exists. I give Case a last member, leftover, that defaults to empty, so the existing initializers keep their meaning and check writes a temporary file only when there is something to write. A separate test would have to repeat the row, server and outcome checks that check already makes.

Three cases use it. With the first 50'000 bytes of package_ as leftover, the job should ask for the rest and finish with kComplete; one such case is signed, and the other has no key built in and no signature column. With 50'000 'x' bytes as leftover, the first result has the right size but the wrong content, so the job should discard it, fetch the whole package and still end with kComplete. In all three, the existing comparison of the saved file with package_ shows whether the joined or refetched bytes are right.

The final file alone would not prove that a download was continued, since a job that ignored the leftover would also pass. So I also look for the leftover's size in the first Range header, which for these cases means finding 50000 in it. I search for the number rather than compare the whole header, because its exact spelling is not what matters here. For an empty leftover I check nothing about the header's content, so the other cases expect what they do today.

@@ -45,6 +45,8 @@
     std::vector<std::string> messages;  // the boxes the window would show
     // Whether the package ends at savePath; no case may leave the ".temp" file behind.
     bool renamed;
+    // What an interrupted download left in the ".temp" file; empty when there is no such file.
+    std::string leftover = {};
   };
 
   SiteSettings signedRow() {
@@ -92,11 +94,17 @@
     UpdateFileServer server(served);
     TemporaryFolder folder;
     const UpdateRequest request{server.url(), folder.path("new.zip"), terms};
+    if (!c.leftover.empty()) writeWholeFile(request.savePath + ".temp", c.leftover);
     DownloadState state;
     const UpdateOutcome outcome = runUpdateDownload(request, state);
     // The server records a Range header for each package request; none means the job refused
     // before asking.
     EXPECT_EQ(!server.rangeHeaders().empty(), c.downloaded);
+    if (!c.leftover.empty()) {
+      // The first request continues after the leftover bytes instead of starting over.
+      ASSERT_FALSE(server.rangeHeaders().empty());
+      EXPECT_NE(server.rangeHeaders().front().find(std::to_string(c.leftover.size())), std::string::npos);
+    }
     std::vector<std::string> messages;
     // An empty message becomes an empty list, so a case expecting no box writes {}.
     if (!outcome.message.empty()) messages.push_back(outcome.message);
@@ -191,6 +199,11 @@
        true},
       {"no signature column, key built in", demoKey, nullptr, true, false, false, {}, false},
       {"no signature column, no key built in", "", nullptr, true, true, true, {kComplete}, true},
+      {"resumed", demoKey, nullptr, false, true, true, {kComplete}, true, package_.substr(0, 50'000)},
+      {"resumed, no key built in", "", nullptr, true, true, true, {kComplete}, true, package_.substr(0, 50'000)},
+      // The joined file has the right size but fails the check, so the package is fetched again
+      // from byte 0.
+      {"resumed on other bytes", demoKey, nullptr, false, true, true, {kComplete}, true, std::string(50'000, 'x')},
       {"no key built in, digest differs",
        "",
        [](SiteSettings&, std::string& served) { served[10] ^= 0x01; },
